The AVPlayer tests count end and failure signals, but they never check what a listener learns at the moment one arrives. A player whose rate dropped to 0 at an end before the last, whose buffer signal contradicted its own getter, or whose failure signal carried the wrong text could still pass. Please have the tests check the rate at ends that are followed by another round, with a fixed loop count and with endless looping. They should also check that buffer signals agree with the getters and that the failure text matches the player's error. Views act inside these handlers.

Watch currently keeps the values of the buffer signals, a count of ends and a count of failures. The lambda for didPlayToEndTime only increments ends. The lambda for failed takes no argument, so the QString that the signal carries is dropped. Whatever a test then asserts about the player, it reads from the getters after spinUntil has returned, which is later than the moment when a real listener runs its handler.

That gap matters because AVPlayer makes promises about those moments. Its header says that the rate is 1 from play until a pause, the last end of the item or a failure, and that didPlayToEndTime is also emitted before the item loops. Together, these statements mean that a handler reading rate() at an end before the last must see 1. A control that shows a play or pause icon from inside the handler relies on exactly this.

Take the endless loop test. Suppose the player set its rate to 0 at each end and restored it to 1 when it started the next round within the same call. After three ends, the present EXPECT_EQ on player->rate() reads 1 and passes, although a listener has seen 0 three times. If Watch stores the rate inside the end handler, the same player gives 0, 0, 0 where 1, 1, 1 is expected, and the test fails. The player as documented gives 1, 1, 1 and passes.

The failure case has the same shape. The test asserts that w.failures is 1 and that player->error() is not empty. If failed were emitted with an empty string while error() held a message, both assertions would still hold. Once Watch keeps the carried text, comparing it with player->error() exposes the difference. I make that comparison after the wait rather than inside the handler, because the header does not say whether the error is stored before or after the signal goes out. The text should be the same in either order.

For the buffer signals, I want to know that the value in the signal is the value that the getter returns at that moment. The vector of pairs already records what was signalled, but comparing its last entry with the getter afterwards would miss a disagreement that corrects itself later. So the lambda compares the two on arrival and counts each mismatch. A single counter is enough for both signals, since the expected count is 0 and the recorded sequence stays available for diagnosis.

I considered writing extra connections in the individual tests and leaving Watch alone. That would repeat the same lambdas in several tests, and a later test would have to remember to add them. Watch already connects to all four signals in its constructor, so storing a little more there costs the existing tests nothing. The members ends, failures and buffer keep their meaning, and so does likely(), so the present assertions need no change.

The last end needs care. The header says that the rate is 1 until the last end, but it does not say whether the rate is already 0 when that signal is emitted. I therefore do not assert the third recorded rate in a run of three rounds. I assert the first two, and I read player->rate() after a short spin, where it must be 0. Fixing the order inside the last handler would turn an unstated detail into a requirement.

The endless test has a related trap. After pause() the rate is 0, and an end that libvlc had already reached may probably still be delivered while the test waits for the paused state. Such an end would rightly be recorded with rate 0. The check on the recorded rates therefore has to run directly after the third end and before pause(). At that point no end has been the last one, so each recorded rate must be 1. I compare whole vectors, because a mismatch then prints the recorded rates.

A bounded loop deserves its own case as well, because there the player has to tell an ordinary end from the final one. With setNumberOfLoops(2) the one-second tone plays three times, which gives two ends that are followed by another round. Two such ends are better than one, since a player that behaved correctly only after the first round would be caught at the second. The same case also confirms that there are exactly three ends and that error() stays empty after normal playback.

The handlers run on the main thread, where AVPlayer is used and where the tests spin the event loop, so the new members need no locking. Capturing the player pointer in the buffer lambdas is safe, because they only run while that player is emitting. std::vector and QString are already in use in Watch, so no include is needed. The comment at the top describes what Watch records, so it has to mention the additional facts too.

@@ -1,8 +1,9 @@
 /*
  * Drives AVPlayer against generated sample media and checks its signals, rate, current time and
  * looping while the Qt event loop runs. Each test skips when the samples could not be made. It
- * attaches a Watch that records buffer-state, end and failure signals, then plays and spins the
- * event loop until a condition holds or a timeout passes. A further fixed-time spin then checks
+ * attaches a Watch that records buffer-state, end and failure signals, along with the rate at each
+ * end, the failure text and any buffer signal that the player's own getters contradict. It then plays
+ * and spins the event loop until a condition holds or a timeout passes. A further fixed-time spin checks
  * that nothing more arrives, such as a second end or a tick while paused.
  */
 #include "platform/media/AVPlayer.h"
@@ -29,13 +30,28 @@
 // What an AVPlayer signalled, in order.
 struct Watch {
   std::vector<std::pair<QString, bool>> buffer;  // ("empty" | "likely", value)
+  int staleBufferSignals = 0;  // buffer signals whose value the getter did not return as they arrived
   int ends = 0;
+  std::vector<float> endRates;  // the rate a listener reads inside its end handler, one for each end
   int failures = 0;
+  QString failureText;  // what the last failure signal carried
   explicit Watch(AVPlayer* p) {
-    QObject::connect(p, &AVPlayer::playbackBufferEmptyChanged, [this](bool v) { buffer.push_back({"empty", v}); });
-    QObject::connect(p, &AVPlayer::playbackLikelyToKeepUpChanged, [this](bool v) { buffer.push_back({"likely", v}); });
-    QObject::connect(p, &AVPlayer::didPlayToEndTime, [this] { ++ends; });
-    QObject::connect(p, &AVPlayer::failed, [this] { ++failures; });
+    QObject::connect(p, &AVPlayer::playbackBufferEmptyChanged, [this, p](bool v) {
+      buffer.push_back({"empty", v});
+      if (p->isPlaybackBufferEmpty() != v) ++staleBufferSignals;
+    });
+    QObject::connect(p, &AVPlayer::playbackLikelyToKeepUpChanged, [this, p](bool v) {
+      buffer.push_back({"likely", v});
+      if (p->isPlaybackLikelyToKeepUp() != v) ++staleBufferSignals;
+    });
+    QObject::connect(p, &AVPlayer::didPlayToEndTime, [this, p] {
+      ++ends;
+      endRates.push_back(p->rate());
+    });
+    QObject::connect(p, &AVPlayer::failed, [this](const QString& error) {
+      ++failures;
+      failureText = error;
+    });
   }
   // True once any "likely to keep up = true" change was recorded, wherever it falls in the
   // sequence.
@@ -69,6 +85,7 @@
   EXPECT_EQ(w.ends, 1);
   EXPECT_EQ(player->rate(), 0.0f);
   EXPECT_TRUE(w.likely());
+  EXPECT_EQ(w.staleBufferSignals, 0);  // each signal agreed with its getter
   EXPECT_FALSE(player->isPlaybackBufferEmpty());
   EXPECT_NEAR(player->duration(), 2.0, 0.15);
   // Once the item has ended, the current time equals the duration exactly.
@@ -133,6 +150,27 @@
   EXPECT_TRUE(player->mediaPlayer()->audio()->isMuted());
 }
 
+// A listener that reads the rate inside its end handler must still see a playing player while more
+// rounds follow.
+TEST(AVPlayer, EndsBeforeTheLastAreSignalledAtRateOne) {
+  REQUIRE_SAMPLES();
+  auto player = AVPlayer::playerWithURL(QUrl::fromLocalFile(s.tone));
+  Watch w(player.get());
+  // Two extra loops mean three rounds, so two ends are followed by another round.
+  player->setNumberOfLoops(2);
+  player->play();
+  ASSERT_TRUE(oxtest::spinUntil([&] { return w.ends == 3; }, 60000));
+  ASSERT_EQ(w.endRates.size(), 3u);
+  EXPECT_EQ(w.endRates[0], 1.0f);
+  EXPECT_EQ(w.endRates[1], 1.0f);
+  // For the last end only the rate afterwards is promised, not the one inside the handler.
+  oxtest::spinFor(300);
+  EXPECT_EQ(player->rate(), 0.0f);
+  EXPECT_EQ(w.ends, 3);
+  EXPECT_EQ(w.staleBufferSignals, 0);
+  EXPECT_TRUE(player->error().isEmpty());
+}
+
 TEST(AVPlayer, EndlessLoopKeepsPlayingUntilPaused) {
   REQUIRE_SAMPLES();
   auto player = AVPlayer::playerWithURL(QUrl::fromLocalFile(s.tone));
@@ -142,6 +180,8 @@
   player->setNumberOfLoops(-1);
   player->play();
   ASSERT_TRUE(oxtest::spinUntil([&] { return w.ends >= 3; }, 20000));
+  // Checked before the pause: an end delivered after it would rightly be seen at rate 0.
+  EXPECT_EQ(w.endRates, std::vector<float>(size_t(w.ends), 1.0f));
   EXPECT_EQ(player->rate(), 1.0f);
   EXPECT_TRUE(oxtest::spinUntil([&] { return player->mediaPlayer()->state() == VLCMediaPlayerStatePlaying; }, 5000));
   player->pause();
@@ -188,6 +228,7 @@
   ASSERT_TRUE(oxtest::spinUntil([&] { return w.failures == 1; }, 60000));
   EXPECT_EQ(player->rate(), 0.0f);
   EXPECT_FALSE(player->error().isEmpty());
+  EXPECT_EQ(w.failureText, player->error());  // the signal carries the text the player keeps
   oxtest::spinFor(300);
   EXPECT_EQ(w.ends, 0);
   EXPECT_EQ(w.failures, 1);
